The index and click checks for RadioGroup judge one action per case, always in a single column. A mistake that appears only after several changes, such as a cleared item that raises no click when it is picked again, would go unnoticed.

Please cover runs of changes by the user and by code, with the index, the buttons and the clicks checked after each step, in one, two and three columns. Also cover moving up with the arrow key, and Tab landing on an item that is chosen after clearing. The existing checks must stay.

The main test of RadioGroup is a table. For each row it builds a group, sets the click counter to zero, connects a lambda to Click, calls the row's action once and then compares the index, the click count and the checked state of every button. That is a good way to state the rules one by one. It says little about how they combine, because the comparison happens once, after the action, and the group is then thrown away.

The combination matters because RadioGroup keeps state. It has its own index in Current and also a QButtonGroup with its own idea of which button is checked. Clearing is the delicate case: an exclusive QButtonGroup does not let its checked button be unchecked directly, so clearing by code probably needs special handling. If the two states drifted apart there, the clearing step itself could still look right, and only the next selection would show the damage.

A concrete example is a user who picks item 1, code that clears the selection, and a user who picks item 1 again. By the rules at the top of the file, the clicks must be 1, 0 and 1, and the index must be 1, -1 and 1. A group that wrongly remembered item 1 as already picked would raise 0 clicks at the third step. The row that clears by code stops at index -1 and 0 clicks, so it would pass all the same. With the run checked step by step, the third step expects 1 click and fails.

A second example alternates the two sources. Code selects item 0, the user picks item 2, code selects item 2, the user picks item 2 again, and code then selects item 1. The expected clicks are 1, 1, 0, 0 and 1. A total of 3 at the end would also fit a group that missed one change and raised a spurious click elsewhere. I therefore set the counter back to zero before each step and compare it right after, so that two errors cannot cancel each other.

I considered putting several calls into one lambda of the existing table. That needs no new structure, but the loop would still look only at the final index and the summed clicks, which is the weakness I want to remove. Turning every existing row into a list of steps would also work, yet it would make the single-action rows harder to read for no gain. A separate test with its own small Step record keeps the rule table as it is and lets the runs be plain data.

In that record a step says who acts, which item is meant, the index expected afterwards and the clicks raised by that step. An enum is enough for the actor, because the runs use only two actions: ClickItem for the user and SetItemIndex for code. For code the item may be -1 or -7 to clear, or 9 or 3 to go past the end. In a group of three items both 9 and 3 mean item 2, so 9 after a clear raises 1 click and 3 right after it raises 0.

The constructor takes a column count, and the table passes 1. The index and click rules make no mention of columns, so the same runs should hold for two and three columns too. I repeat each run for all three counts and give the group a width of 320 so that three items side by side have room. ClickItem aims at a point inside the button itself, so it does not depend on where the layout puts that button.

Arrow keys are different, because Qt moves between radio buttons by their position on screen. With more than one column, the target of Key_Down depends on how the group fills its grid, and I do not want to fix that order in a test about clicks. The arrow cases therefore stay in the one-column table. There I add the upward move: from item 2, Key_Up must give index 1 and 1 click, the counterpart of the existing move from item 0 to item 1.

The arrow sequence needs the window active, the focus on the starting item and then the key press. With the second direction and the Tab test, that would be written three times, so it becomes the helper PressArrow. In the Tab test this also activates the window from within the case, which does no harm, since the keyboard focus there needs an active window anyway.

The comparison of the index with the buttons is needed by both click tests as well, so it moves to ExpectShown, which makes the same two checks for any expected index. The table loop then names its row with SCOPED_TRACE instead of appending c.what to each expectation. For a run the trace holds the name, the step number and the column count, because without them a failure in a loop of steps would be hard to place. ExpectShown also names the item whose button is wrong.

Tab order is a third thing that depends on the selection. The header declares FixTabStop, which presumably chooses the button that Tab can reach. With none chosen, Tab lands on the first item, so a choice made after clearing has to move the landing place again. I add that once by code, with item 2, and once by the mouse, with item 1. Neither is the first item, so a landing place left over from the cleared state would be caught.

All the expected values come from the rules that the header and the file's opening comment already state: a click for every change of the selected item, none for picking it again and none for clearing by code. RadioGroup itself needs no change. The step list needs the vector header, and the opening comment should say that the rules also hold over runs of changes and across columns, so that a reader knows why the second test exists.

@@ -1,11 +1,13 @@
 // RadioGroup's item index and click event: every change of the selected item raises one click,
 // by the user or by code; picking the selected item again, and clearing by code, raise none.
+// The rules hold over runs of changes too, and in one column as in several.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   int clicks;
 };
 
+void PressArrow(RadioGroup& group, int from, Qt::Key key) {
+  QApplication::setActiveWindow(group.window());
+  group.Item(from)->setFocus();
+  QTest::keyClick(group.Item(from), key);
+}
+
+// The index is the expected one, and the buttons show what it says.
+void ExpectShown(const RadioGroup& group, int index) {
+  EXPECT_EQ(group.ItemIndex(), index);
+  for (int i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Item(i)->isChecked(), i == index) << "item " << i;
+}
+
 void ClickItem(RadioGroup& group, int item) {
   QRadioButton* b = group.Item(item);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2));
@@ -32,13 +46,8 @@
   const Case cases[] = {
       {"user picks another item", 0, [](RadioGroup& g) { ClickItem(g, 2); }, 2, 1},
       {"user picks the selected item", 1, [](RadioGroup& g) { ClickItem(g, 1); }, 1, 0},
-      {"user moves with the arrow key", 0,
-       [](RadioGroup& g) {
-         QApplication::setActiveWindow(g.window());
-         g.Item(0)->setFocus();
-         QTest::keyClick(g.Item(0), Qt::Key_Down);
-       },
-       1, 1},
+      {"user moves down with the arrow key", 0, [](RadioGroup& g) { PressArrow(g, 0, Qt::Key_Down); }, 1, 1},
+      {"user moves up with the arrow key", 2, [](RadioGroup& g) { PressArrow(g, 2, Qt::Key_Up); }, 1, 1},
       {"code selects another item", 0, [](RadioGroup& g) { g.SetItemIndex(1); }, 1, 1},
       {"code selects the selected item", 2, [](RadioGroup& g) { g.SetItemIndex(2); }, 2, 0},
       {"code clears", 1, [](RadioGroup& g) { g.SetItemIndex(-1); }, -1, 0},
@@ -60,6 +69,7 @@
        0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QWidget window;
     RadioGroup group("Mode", {"One", "Two", "Three"}, 1, &window);
     group.setGeometry(0, 0, 160, 90);
@@ -68,10 +78,58 @@
     int clicks = 0;
     QObject::connect(&group, &RadioGroup::Click, [&clicks] { ++clicks; });
     c.action(group);
-    EXPECT_EQ(group.ItemIndex(), c.indexAfter) << c.what;
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-    // The buttons show what the index says.
-    for (int i = 0; i < group.Count(); ++i) EXPECT_EQ(group.Item(i)->isChecked(), i == c.indexAfter) << c.what;
+    EXPECT_EQ(clicks, c.clicks);
+    ExpectShown(group, c.indexAfter);
+  }
+}
+
+// The same rules over runs of changes, in one, two and three columns. Each run begins with none
+// selected, and each step goes on from the state that the step before it left.
+TEST(RadioGroup, RunsOfChanges) {
+  enum class By { User, Code };
+  struct Step {
+    By by;
+    int item;
+    int indexAfter;
+    int clicks;  // raised by this step alone
+  };
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"user walks through the items",
+       {{By::User, 0, 0, 1}, {By::User, 1, 1, 1}, {By::User, 2, 2, 1}, {By::User, 0, 0, 1}}},
+      {"user and code take turns",
+       {{By::Code, 0, 0, 1}, {By::User, 2, 2, 1}, {By::Code, 2, 2, 0}, {By::User, 2, 2, 0}, {By::Code, 1, 1, 1}}},
+      {"the cleared item is picked again",
+       {{By::User, 1, 1, 1}, {By::Code, -1, -1, 0}, {By::User, 1, 1, 1}, {By::Code, -1, -1, 0}, {By::Code, 1, 1, 1}}},
+      {"another item is picked after clearing",
+       {{By::Code, 2, 2, 1}, {By::Code, -1, -1, 0}, {By::User, 0, 0, 1}, {By::Code, -1, -1, 0}, {By::Code, 1, 1, 1}}},
+      {"cleared twice, then beyond the end twice",
+       {{By::Code, 0, 0, 1}, {By::Code, -1, -1, 0}, {By::Code, -7, -1, 0}, {By::Code, 9, 2, 1}, {By::Code, 3, 2, 0}}},
+  };
+  for (int columns = 1; columns <= 3; ++columns) {
+    for (const auto& run : runs) {
+      QWidget window;
+      RadioGroup group("Mode", {"One", "Two", "Three"}, columns, &window);
+      group.setGeometry(0, 0, 320, 90);
+      window.show();
+      group.SetItemIndex(-1);
+      int clicks = 0;
+      QObject::connect(&group, &RadioGroup::Click, [&clicks] { ++clicks; });
+      int number = 0;
+      for (const Step& s : run.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << run.what << ", step " << number << ", columns " << columns);
+        clicks = 0;
+        if (s.by == By::User)
+          ClickItem(group, s.item);
+        else
+          group.SetItemIndex(s.item);
+        EXPECT_EQ(clicks, s.clicks);
+        ExpectShown(group, s.indexAfter);
+      }
+    }
   }
 }
 
@@ -89,10 +147,11 @@
       {"chosen by the arrow key",
        [](RadioGroup& g) {
          g.SetItemIndex(2);
-         g.Item(2)->setFocus();
-         QTest::keyClick(g.Item(2), Qt::Key_Up);
+         PressArrow(g, 2, Qt::Key_Up);
        },
        1},
+      {"chosen by code after clearing", [](RadioGroup& g) { g.SetItemIndex(-1); g.SetItemIndex(2); }, 2},
+      {"chosen by the mouse after clearing", [](RadioGroup& g) { g.SetItemIndex(-1); ClickItem(g, 1); }, 1},
       {"none chosen", [](RadioGroup& g) { g.SetItemIndex(-1); }, 0},
   };
   for (const auto& c : cases) {
